Mistakes in the static record of a host command go unnoticed when its syntax is built. A flag the syntax refuses is dropped silently, an argument behind an unused slot moves forward, a positional argument may have no type, and a record may repeat a last argument it lacks. A slot filled with `ArgNone` even counts as an argument. `ArgNone` in a flag's row should mean an unused slot. The other mistakes should end the program with a message on standard error naming the command and the mistake, so they surface at registration. Correct records must give the same syntax as today.

`makeSyntax` copies a `CommandRecord` into the `SyntaxData` behind a `KSyntax`. It works on the representation directly, so it bypasses the checks of the public `KSyntax` functions. `KSyntax::addFlag` gives `StatusBadArgument` for an empty or taken name and for an argument that follows an `ArgNone`, and `KSyntax::addArg` gives it for `ArgNone`. `makeSyntax` has no counterpart to these checks, and it ignores the one answer that it does get.

That answer is the `bool` from `data.addFlag(std::move(flag))`. It is false, probably, in the cases where the public function refuses a name, that is, when the name is empty or already taken. Suppose a record named "demo" has the rows "-n"/"-name" and "-n"/"-number". Under the present lines the second row is refused, the loop goes on, and the syntax is returned without "-number". Nothing points to the table. The flag helpers treat an absent flag as a default, so code that reads "-number" simply gets 0.

The second weakness is the test `type != ArgType{}`. It recognises only the zero value that fills slots left out of the initialiser. `KSyntax::ArgNone` has the value 1, and the interface documents it as the filler for unused positions. A row "-f"/"-force" with `{KSyntax::ArgNone}` therefore gets an `arguments` vector with one element of type `ArgNone`, although its author means a flag without arguments. With the new lines the same row gets an empty vector, because `isUnused` accepts both values.

The same loop also closes gaps. A row with `{ArgType{}, KSyntax::ArgInteger}` ends up with one integer argument at index 0, while the table shows it in the second slot. Code that reads index 1 then gets the default. I do not want to guess which index the author means, and the public interface refuses an argument behind `ArgNone` too. `flagArguments` therefore remembers that an unused slot has come and refuses the record if a real type follows it.

Positional arguments need a stricter rule than flag slots. `record.arguments` is a span of exactly the length that the author gives it, so there is no filler to expect, and an unused type in it can only be a mistake. Today such a type goes straight into `data.addArgument(type)`. Skipping it would shift the later arguments silently, which is the very problem with gaps in a flag's row. I refuse it and name its position, counted from 1, which is one more than the number of arguments added so far.

The last case is `repeatsLastArgument` in a record without positional arguments. The comment says that the call acts on the last argument added, but here there is none. The syntax then claims a repetition that has no type to refer to, and what the parser makes of it has to be checked in its own code. Refusing the record in `makeSyntax` makes that question irrelevant for host commands.

The remaining decision is how to report a mistake. A record is a static table in the host's own source, so no user input can cause one of these errors, and no caller can repair it at run time. The host already treats a bad index into a `KStringArray` as a programming error that ends the program with a message, and I follow that convention. `refuseRecord` writes the command's name and the reason to `stderr` and calls `std::abort`.

I consider three other ways. An `assert` disappears in builds that define `NDEBUG`, and the flag would then vanish silently again. Returning a status would change the signature of `makeSyntax`, whose result `registerBuiltin` puts directly into a registry entry. The session's message channel is a poor fit as well, because registration probably happens while the session is still being set up, when nobody may be listening yet, and the program would go on with a wrong syntax.

For the "demo" record, the new lines print: The record of the command "demo" is wrong: the flag "-n"/"-number" has an empty name or one that is taken. Then the program ends. Both names of the flag appear because either of them can be the one that clashes, and the `bool` does not say which. The wording covers both reasons for the same cause, and with the two names in quotes an empty one is easy to spot.

A correct record takes the same path as before. Its flags arrive in the same order with the same names, argument types and `multiUse`, its positional types are added in order, and the query and edit switches are set as they are now. `.arguments` stands between `.longName` and `.multiUse` in the initialiser because designated initialisers must follow the order of declaration in `FlagSpec`. The one risk is a host record that already contains such a mistake, since it would now stop the program at registration. Registering all host commands once is enough to check that.

Tests should pin down both sides. A record with an `ArgNone` slot should give a flag with no arguments, and a row with two leading types should keep both in order. Death tests should cover a repeated short name, an argument behind an unused slot, a positional `ArgNone`, and a repetition without positional arguments, each matching the command's name and the reason in the output. A record without flags or arguments should still give an empty syntax, because both loops then have nothing to do and `repeatsLastArgument` is false by default.

@@ -1,29 +1,78 @@
 /*
- * Helpers for host-provided commands. makeSyntax turns a static CommandRecord into a KSyntax, and
- * BuiltinCommand parses its arguments against that syntax before it calls run. The flag helpers
+ * Helpers for host-provided commands. makeSyntax turns a static CommandRecord into a KSyntax; a
+ * mistake that it finds in the record ends the program with a message. BuiltinCommand parses its
+ * arguments against that syntax before it calls run. The flag helpers
  * read typed values from a parse and give 0, false or an empty string when the flag or its value
  * is missing, so run can treat absent flags as defaults.
  */
 #include "standalone/host/commands/BuiltinCommand.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+// Records are static tables, so a mistake in one is a programming error and ends the program.
+[[noreturn]] void refuseRecord(const CommandRecord& record, const std::string& reason) {
+  const std::string text =
+      "The record of the command \"" + std::string(record.name) + "\" is wrong: " + reason + '\n';
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+std::string flagNames(const FlagRow& row) {
+  return '"' + std::string(row.shortName) + "\"/\"" + row.longName + '"';
+}
+
+// A slot is unused when the record leaves it out or fills it with ArgNone, as KSyntax::addFlag does.
+bool isUnused(ArgType type) { return type == ArgType{} || type == KSyntax::ArgNone; }
+
+// The argument types of a flag, without the unused slots behind them.
+std::vector<ArgType> flagArguments(const CommandRecord& record, const FlagRow& row) {
+  std::vector<ArgType> arguments;
+  bool ended = false;
+  for (const ArgType type : row.arguments) {
+    if (isUnused(type)) {
+      ended = true;
+    } else if (ended) {
+      // Closing the gap would give the argument another index than the row shows.
+      refuseRecord(record, "the flag " + flagNames(row) + " has an argument behind an unused slot");
+    } else {
+      arguments.push_back(type);
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
 
 KSyntax makeSyntax(const CommandRecord& record) {
   KSyntax syntax;
   SyntaxData& data = HostAccess::data(syntax);
   for (const FlagRow& row : record.flags) {
-    FlagSpec flag{.shortName = row.shortName, .longName = row.longName, .multiUse = row.multiUse};
-    for (const ArgType type : row.arguments) {
-      // A default-valued ArgType fills the unused slots of a row and is skipped.
-      if (type != ArgType{}) flag.arguments.push_back(type);
+    FlagSpec flag{.shortName = row.shortName,
+                  .longName = row.longName,
+                  .arguments = flagArguments(record, row),
+                  .multiUse = row.multiUse};
+    if (!data.addFlag(std::move(flag))) {
+      refuseRecord(record, "the flag " + flagNames(row) + " has an empty name or one that is taken");
     }
-    data.addFlag(std::move(flag));
   }
-  for (const ArgType type : record.arguments) data.addArgument(type);
+  for (const ArgType type : record.arguments) {
+    if (isUnused(type)) {
+      const std::string position = std::to_string(data.arguments().size() + 1);
+      refuseRecord(record, "positional argument " + position + " has no type");
+    }
+    data.addArgument(type);
+  }
   // Applied after all positional arguments, so it acts on the last one added.
-  if (record.repeatsLastArgument) data.repeatLastArgument();
+  if (record.repeatsLastArgument) {
+    if (record.arguments.empty()) refuseRecord(record, "it repeats its last argument but has none");
+    data.repeatLastArgument();
+  }
   data.enableQuery(record.query);
   data.enableEdit(record.edit);
   return syntax;
